Frames built by GifBuilder carry image data in which every LZW code has the same width, because a clear code always arrives before the decoder's table needs a wider one. A test that uses these files therefore checks nothing about codes that widen, codes that stand for several pixels, or a code table that fills up, and a reader could get these wrong unnoticed. Frames should carry properly compressed LZW data, as ordinary GIF files do. The encoded bytes may differ from today's, but they must still decode to exactly the given indices.

The image data comes from uncompressedLzw, which fixes width at codeSize + 1 and writes each index as a literal. Its runLimit is (1 << width) - clear - 3, and after that many literals it inserts a clear code. The decoder therefore drops its table just before it would have to read a wider code. The result is valid GIF, but it is a very narrow subset of what GIF allows.

That matters because this builder exists to feed a GIF reader in tests. LZW readers tend to go wrong where the code width changes, where a code arrives that the decoder has only just become able to define, and where the table reaches its last entry. With the present data, none of these situations can occur, however large the frame is. The codes after a clear are only literals, so the decoder's own table entries are built but never used.

A frame of four zero indices with codeSize 2 shows this. There clear is 4, width is 3 and runLimit is 1, so the codes are 4, 0, 4, 0, 4, 0, 4, 0, 5. That is nine codes of 3 bits, 27 bits in total, which pack into four bytes. More than half of the codes are control codes, and no code describes more than one pixel.

With real compression the same four zeros become 4, 0, 6, 0, 5. The first four codes take 3 bits each and the end code takes 4, which makes 16 bits, or the two bytes 0x84 and 0x51. Code 6 stands for two zeros, and the decoder meets it before it has entered it in its table, which is the classic special case of LZW decoding. The end code is already one bit wider than the others, so even this tiny frame covers a width change.

I considered only raising runLimit and letting literals grow wider. That would exercise the width change, but codes for longer strings would still never appear, so the decoder's string expansion would stay untested. Keeping the literal form next to a compressed one would need a switch that callers can set, and that belongs in the GifFrame declaration. Replacing the encoding outright keeps the interface as it is and gives every existing frame the more realistic data.

The encoder keeps a prefix, which is the code of the longest string matched so far, and a std::map from a prefix and the next index to the code of the longer string. When the pair is known, the prefix moves on to the longer code. When it is not, the prefix is written, the pair receives the number next, and matching restarts from the current index. A map is not the fastest structure for this, but test frames are probably small and its lookup reads plainly.

The delicate part is when to widen. The first code after a clear gives the decoder no entry, so its table is always one entry behind the encoder's. The width must therefore grow when the entry about to be numbered equals 1 << width, and not one entry earlier. With codeSize 2, the first free number is 6. The third code after the clear is still written with 3 bits, and the fourth uses 4.

The end code needs the same care. After the last prefix there is no further index and so no new entry in the encoder, yet the decoder still adds one for that last code. I put the width check in the same small lambda that records a code, so it also runs for the last prefix and the end code gets the width the decoder expects. Without that, the four-zero frame would write its end code with 3 bits while the decoder reads 4.

GIF stops at 12 bits, so the last number available is 4095. Once next reaches 4096, the encoder writes the current prefix, then a clear code at the current width, and only then resets the table, width and next. For codeSize 8 the numbers 258 to 4095 give 3838 entries, so the clear follows the 3839th code. The decoder has just filled its last entry at that moment and still reads 12 bits, so both sides agree on the clear code.

A frame holding the indices 0 to 255 once each shows growth at the larger code size. Today it gives 259 codes of 9 bits, with a second clear after 253 literals, and 292 packed bytes. No pair repeats, so the new codes are still all literals, but there is one clear at the start, 255 codes at 9 bits, then the last index and the end code at 10 bits each. That makes 2324 bits, or 291 bytes. The saving is negligible; the point is that index 255 is now read at the wider width.

Because widths now vary, each code has to carry its own. I pair the value with its width and split the work into producing the codes, packing them, and cutting the packed bytes into sub-blocks. The packing stays least significant bit first and takes the width from each code. At most 7 bits are pending when a code of up to 12 bits arrives, so the std::uint32_t accumulator has ample room. The sub-block limit of 255 bytes and the leading code size do not change.

Some small inputs keep their exact bytes. A frame without indices still gives only a clear and an end code, and a frame with a single index still gives clear, index and end, all at codeSize + 1 bits. Other frames can differ in bytes and length, though not in the indices they decode to. A test that cuts or patches the image data at a fixed offset would notice, so any such offset still has to be checked; a test that compares decoded pixels should not. GifFrame supplies its indices row by row, and their order is kept.

Tests should pin the decoded indices, not the packed bytes, since the reader is what matters. A run of one colour covers the code that is used before the decoder has defined it. The 256 distinct indices cover growth from 9 to 10 bits. A large frame with few repeated pairs, well beyond 4096 pixels, covers the full table and the clear that follows it. I also want the comment at the top to state what kind of image data the builder writes, so that a test author knows which frames reach these paths.

@@ -4,10 +4,15 @@
  * graphics control extension, an image descriptor, an optional local table and the image data.
  * finish() returns a copy with the trailer added and leaves bytes_ as it was, so frames go after
  * the constructor in call order and finish() comes last.
+ *
+ * The image data is really compressed: codes stand for strings of pixels and get wider as the code
+ * table grows, and a frame with enough detail fills the table and starts it afresh.
  */
 #include "gif/gifbuilder.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 namespace pix::imaging::test {
 namespace {
@@ -34,36 +39,73 @@
     return bits;
 }
 
-// LZW data that never grows the code table: a clear code comes before the table would need a
-// wider code, so every code is a literal index of the same width.
-QByteArray uncompressedLzw(const std::vector<std::uint8_t>& indices, int codeSize) {
-    // Codes are codeSize + 1 bits wide, and the end code is clear + 1. Each clear code is followed
-    // by runLimit literals. For codeSize 8 that is 512 - 256 - 3 = 253, so the decoder's table
-    // reaches entry 509 and stays below 512. For codeSize 2 it is 1, so every index gets its own
-    // clear code.
-    const int clear = 1 << codeSize, width = codeSize + 1;
-    const int runLimit = (1 << width) - clear - 3;
-    std::vector<int> codes{clear};
-    int run = 0;
+// GIF codes are at most 12 bits wide, so the code table has at most 4096 entries.
+constexpr int maxCodeWidth = 12;
+
+// An LZW code and the number of bits it is written with.
+struct LzwCode {
+    int value, width;
+};
+
+// Compresses the indices. Codes start at codeSize + 1 bits and widen with the code table; a clear
+// code restarts the table once it is full.
+std::vector<LzwCode> lzwCodes(const std::vector<std::uint8_t>& indices, int codeSize) {
+    // The end code is clear + 1, so the first code free for a longer string is clear + 2.
+    const int clear = 1 << codeSize;
+    int width = codeSize + 1, next = clear + 2;
+    // From the code of a known string and the index after it to the code of the longer string.
+    std::map<std::pair<int, std::uint8_t>, int> table;
+    std::vector<LzwCode> codes{{clear, width}};
+    // The decoder's table is one entry behind this one, so the width grows only when the entry
+    // about to be numbered needs it. For codeSize 2 the fourth code is the first with 4 bits.
+    const auto push = [&](int code) {
+        codes.push_back({code, width});
+        if (next == (1 << width) && width < maxCodeWidth)
+            ++width;
+    };
+    int prefix = -1; // code of the string matched so far; -1: none yet
     for (const std::uint8_t index : indices) {
-        if (run++ == runLimit) {
-            codes.push_back(clear);
-            run = 1;
+        const auto known = table.find({prefix, index});
+        if (prefix < 0 || known != table.end()) {
+            prefix = prefix < 0 ? index : known->second;
+            continue;
         }
-        codes.push_back(index);
+        push(prefix);
+        if (next < (1 << maxCodeWidth)) {
+            table[{prefix, index}] = next++;
+        } else {
+            codes.push_back({clear, width});
+            table.clear();
+            width = codeSize + 1;
+            next = clear + 2;
+        }
+        prefix = index;
     }
-    codes.push_back(clear + 1);
+    if (prefix >= 0)
+        push(prefix);
+    codes.push_back({clear + 1, width});
+    return codes;
+}
+
+// Joins the codes into bytes; unused bits of the last byte are zero.
+QByteArray packCodes(const std::vector<LzwCode>& codes) {
     QByteArray packed;
     std::uint32_t bits = 0;
     int count = 0;
-    for (const int code : codes) {
+    for (const LzwCode& code : codes) {
         // Codes are packed least significant bit first, as GIF requires.
-        bits |= std::uint32_t(code) << count;
-        for (count += width; count >= 8; count -= 8, bits >>= 8)
+        bits |= std::uint32_t(code.value) << count;
+        for (count += code.width; count >= 8; count -= 8, bits >>= 8)
             packed.append(char(bits & 0xFF));
     }
     if (count > 0)
         packed.append(char(bits & 0xFF));
+    return packed;
+}
+
+// The image data of a frame: the code size, then the packed codes in sub-blocks.
+QByteArray compressedLzw(const std::vector<std::uint8_t>& indices, int codeSize) {
+    const QByteArray packed = packCodes(lzwCodes(indices, codeSize));
     QByteArray out(1, char(codeSize));
     // Sub-blocks of at most 255 bytes, each led by its length; a zero-length block ends the data.
     for (int at = 0; at < packed.size(); at += 255) {
@@ -112,7 +154,7 @@
     int codeSize = 2;
     while ((1 << codeSize) <= largest)
         ++codeSize;
-    bytes_.append(uncompressedLzw(frame.indices, codeSize));
+    bytes_.append(compressedLzw(frame.indices, codeSize));
     return *this;
 }
 
